The tray sends each picture over D-Bus at its full resolution, however large it is. A 1024×1024 application logo makes a pixmap of about 4 MB, although a tray draws icons at a few dozen pixels. Pictures far larger than a tray can use should be sent at a sensible smaller size with their proportions kept. Pictures up to 256 pixels on each side must be sent exactly as now.

At present sniPixmap converts the image to ARGB32 and copies every pixel, so the result is always as large as the source. The byte count is width times height times 4. That is harmless for the 22×22 picture in the comment, which takes 1936 bytes. A 1024×1024 picture takes 4,194,304 bytes. The tray item appends one such pixmap for each picture it is given, and a host that reads them probably scales them straight down to its panel height. The extra pixels cost transfer and memory without improving what the user sees.

I limit the longest side to 256 pixels. That leaves ample room for a panel on a high-density display, and it keeps one picture to at most 262,144 bytes. The limit belongs in sniPixmap because the pixels take their D-Bus form there, so its callers need no check of their own. Dropping oversized pictures would be simpler, but an application that supplies only one large logo would then have no icon at all. Shrinking keeps the icon and still gives one pixmap for each picture. Two large sources can end up at the same size, which is redundant but harmless.

The shrinking has to come before the conversion to ARGB32. Smooth scaling can return the image in a different format, such as premultiplied ARGB, while the copy loop reads each line as plain ARGB32 words. With the conversion last, the loop can rely on that layout whichever path the image took. I use smooth scaling because nearest-neighbour sampling would lose thin strokes when a logo is reduced by a factor of four or more.

A 1024×512 picture gives a 1024×512 pixmap of 2,097,152 bytes today. With the limit it becomes 256×128 and 131,072 bytes. A very flat picture needs care: for 2000×3, the proportional height is 256 * 3 / 2000, which integer division turns into 0, and a picture without rows would be empty. I therefore keep each side at one pixel or more, so this picture becomes 256×1 with 1024 bytes. Images within the limit, including a null image with zero width and height, are handed on untouched, so their bytes are the same as before.

A test should pin the boundary: 256×256 keeps its size and exact bytes, while 257×257 comes out as 256×256. It should also check the 1024×512 and 2000×3 cases, and that the length of bytes equals width times height times 4 in each of them. For colour, a large picture filled with one opaque colour should still begin with the alpha byte FF, followed by red, green and blue. The comparison should allow for slight rounding in the scaler. The structure sent over D-Bus keeps its fields and their order, so hosts need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts images to the pixel layout that StatusNotifierItem hosts read, and marshals the tray's
  * and dbusmenu's structures to and from D-Bus arguments. sniPixmap feeds
- * StatusNotifierItem::setPictures. registerStatusNotifierTypes is called as each item is
+ * StatusNotifierItem::setPictures, and shrinks a picture far larger than a tray draws, so that it
+ * does not travel at full size. registerStatusNotifierTypes is called as each item is
  * constructed, so that Qt D-Bus can carry these types as properties and method arguments. Each
  * type's << and >> operators write and read its fields in the same order within one structure,
  * since a D-Bus structure's fields are matched only by position.
@@ -10,15 +11,40 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 namespace nookly {
 
+namespace {
+
+// The longest side, in pixels, that a picture is sent with. Trays draw far smaller icons even on
+// high-density displays, and a picture of this size takes 256 * 256 * 4 = 262144 bytes.
+constexpr int kMaxPictureSide = 256;
+
+// `image` itself if both sides are within kMaxPictureSide, otherwise a smaller copy with the same
+// proportions whose longest side is kMaxPictureSide.
+QImage shrunkForTray(const QImage &image)
+{
+    if (image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide)
+        return image;
+
+    // The short side of a very flat or narrow picture would round down to 0 and leave no pixels,
+    // so each side keeps at least one.
+    const QSize size = image.size()
+                           .scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 SniPixmap sniPixmap(const QImage &image)
 {
-    // ARGB32 holds each pixel as one 0xAARRGGBB word in native byte order, and converting first
-    // gives every source format that layout.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // ARGB32 holds each pixel as one 0xAARRGGBB word in native byte order, and converting before
+    // the copy gives every source format that layout. Shrinking comes before the conversion,
+    // because smooth scaling may return the picture in another format.
+    const QImage argb = shrunkForTray(image).convertToFormat(QImage::Format_ARGB32);
     SniPixmap pixmap{argb.width(), argb.height(), {}};
     // Width is widened before multiplying, so the byte count is computed in qsizetype; a 22×22
     // picture takes 22 * 22 * 4 = 1936 bytes.
